Each entry in a download row's stream pop-up gives only the container, resolution and size. Two streams that agree on the first two are hard to choose between, although the job already knows more about them. Hovering over an entry should show the stream's codec, its average bit rate, and the number of parts when the video is split. Hovering over the closed pop-up should show the same for the selected stream, also after the user picks another. Details that are not known are left out, and the entries' own texts stay as they are.

The rebuild of the stream pop-up formats one line per segment from three values: `containerFormat()`, `resolution()` and `videoSize()`. `KWYoutubeVideoSegment` also carries `videoFormat()`, which is the codec, and `videoURLCount()`, the number of addresses when a video is split. Neither reaches the user here. The link's `duration()` is available too, and together with the size it gives an average bit rate. That makes sizes easier to judge, because the same number of megabytes means something different for a short clip than for a long one.

Take a link of 120 seconds with two mp4 streams at 720, one of 20971520 bytes with codec "avc1" and one of 31457280 bytes with codec "av01". Today the two entries differ in their size and in nothing else, so the user cannot tell why one is larger or which one an older player can decode. With the new lines, the first entry's tooltip reads "Codec: avc1" and, below it, "Average bit rate: 1398 kbit/s". The second reads "Codec: av01" and "Average bit rate: 2097 kbit/s". Both have a single address, so neither mentions parts.

The obvious alternative is to put these values into the entry's own text, but I decide against it. The line already holds three fields formatted by position through `asprintf`, so a fourth field would change the translated format string as well as a text that callers can read through `videoInfo()`. A tooltip leaves that line alone and costs no space in the row. The combo box model has a role for exactly this, `Qt::ToolTipRole`, and the list view of the open pop-up displays it without further code.

The closed box needs separate treatment, because it does not show its current item's tooltip by itself. I therefore set the widget's own tooltip to the details of the selected stream. This could be driven by `currentIndexChanged`, but that signal is awkward during a rebuild. Adding the first item to an empty combo box makes it current at once, before its tooltip is stored, and a later `setCurrentIndex(0)` then emits nothing. The box would keep an empty tooltip in the common case where the first stream is the selected one. Setting the tooltip explicitly in the rebuild and in the selection handler avoids that ordering problem.

In the rebuild, the widget's tooltip has to be emptied together with `m_videoInfo->clear()`. Clearing a combo box removes its items but does not touch the widget's tooltip, and the function returns early when there is no job or no link. Without the reset, a row whose job has gone would have an empty list that still describes the previous job's stream. At the end of the rebuild, I read the tooltip back from the item at `selected`. When `selected` is -1, `itemData` returns an invalid `QVariant`, whose string is empty, so a box without a current item has no tooltip either.

In the selection handler I compute the tooltip from `segments[index]` and do not read the item's stored data. The handler sets the flags on the list it holds, so that segment is the one it has just marked as selected. Its details are the right ones to show even if that list is no longer the one the pop-up was filled from. The index is already known to be valid at that point, because `segments` is checked against it just above the loop.

Missing values need care, since a tooltip that says "Codec: " or "0 kbit/s" is worse than a shorter one. An empty `videoFormat()` therefore leaves out its line. The bit rate is left out unless the size is above 0 and the duration is at least one second, which also rules out a division by zero. I write the size check as a negated comparison so that a size that is not a number counts as unknown. The parts line appears from two addresses upwards, because "Parts: 1" tells the user nothing.

As a second example, consider a segment with no codec, a size of 0 and three addresses. Its tooltip is just "Parts: 3". The same segment with one address gets an empty tooltip, and Qt then shows nothing on hover. One point about the rate: `videoSize()` covers the stream plus the page's best audio stream, so the figure is the rate of the whole download and not of the picture alone. I record that in a comment next to the calculation.

The new phrases go through `KWYoutubeCell::tr`, so they share the translation context of the row's other texts even though the helpers are free functions. `QStringList` is used by name to join the lines, so I include its header directly. `std::llround` comes from `<cmath>`. The class declaration needs no change.

A test should fill a link with two such streams, bind the job with `setData()` and compare each item's `Qt::ToolTipRole` data with the texts above. It should then check that `videoInfo()->toolTip()` matches the selected stream, follows an `activated` signal for the other index, and is empty once the row is bound to a job without a link. The segment with size 0 and three addresses pins down the omitted lines. The item texts should be compared as well, to confirm that they have not moved.

@@ -18,6 +18,7 @@
 #include "youtube/ZQProgressBar.h"
 #include "youtube/ZQYoutubeView.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QEnterEvent>
@@ -63,6 +64,36 @@
 {
     // Heights below 1 mean unknown: 720 gives "720P", 0 gives "N/A".
     return resolution < 1 ? QStringLiteral("N/A") : QString::asprintf("%dP", resolution);
+}
+
+// The average bit rate of a stream as a line of its tooltip; empty when the size or the duration
+// is not known.
+QString bitRateText(double videoBytes, int seconds)
+{
+    // Negated so that a size that is not a number counts as unknown too.
+    if (!(videoBytes > 0) || seconds < 1)
+        return QString();
+    // The size includes the page's audio stream, so this is the rate of the whole download:
+    // 20971520 bytes over 120 seconds give 1398 kbit/s.
+    return KWYoutubeCell::tr("Average bit rate: %1 kbit/s").arg(std::llround(videoBytes * 8 / seconds / 1000));
+}
+
+// What the one-line item of a stream leaves out, one fact per line. Facts that are not known are
+// skipped, so the result can be empty, which shows no tooltip.
+QString streamToolTip(const std::shared_ptr<KWYoutubeVideoSegment> &segment, int seconds)
+{
+    QStringList lines;
+    const QString codec = segment->videoFormat();
+    if (!codec.isEmpty())
+        lines << KWYoutubeCell::tr("Codec: %1").arg(codec);
+    const QString bitRate = bitRateText(segment->videoSize(), seconds);
+    if (!bitRate.isEmpty())
+        lines << bitRate;
+    // One address is the normal case and not worth a line.
+    const int parts = segment->videoURLCount();
+    if (parts > 1)
+        lines << KWYoutubeCell::tr("Parts: %1").arg(parts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 KWButton *imageButton(const QString &normal, const QString &down, QWidget *parent)
@@ -334,6 +365,8 @@
     // Cleared before the checks, so a missing job or link leaves an empty list rather than the
     // previous job's streams.
     m_videoInfo->clear();
+    // clear() removes the items only; the box's own tooltip describes the stream selected before.
+    m_videoInfo->setToolTip(QString());
     const auto job = m_data.lock();
     if (!job || !job->youtubeLink())
         return;
@@ -350,12 +383,17 @@
             format.constData(), segment->containerFormat().toUtf8().constData(),
             resolutionText(segment->resolution()).toUtf8().constData(),
             KWYoutubeVideoSegment::megabytesText(segment->videoSize(), 1, "Mb").toUtf8().constData()));
+        // Shown by the open list while the pointer is over the item.
+        m_videoInfo->setItemData(i, streamToolTip(segment, job->youtubeLink()->duration()), Qt::ToolTipRole);
         // The first selected stream wins if several are marked.
         if (segment->isSelected() && selected < 0)
             selected = i;
     }
     // Stays -1 when no stream is selected, which leaves the box without a current item.
     m_videoInfo->setCurrentIndex(selected);
+    // The closed box does not show its current item's tooltip by itself. An index of -1 has no
+    // data and gives an empty text.
+    m_videoInfo->setToolTip(m_videoInfo->itemData(selected, Qt::ToolTipRole).toString());
 }
 
 void KWYoutubeCell::onVideoInfoSelectedItemChanged(int index)
@@ -372,6 +410,8 @@
     // counter is then refreshed because its total is the selected stream's size.
     for (int i = 0; i < segments.size(); ++i)
         segments[i]->setIsSelected(i == index);
+    // Taken from the stream just selected, not from the item, which may be older than this list.
+    m_videoInfo->setToolTip(streamToolTip(segments[index], job->youtubeLink()->duration()));
     updateCell();
 }
 
